A placed palette stops following its file once the folder holding it is deleted or moved away and then comes back, as happens when a clean build recreates an output folder. The editor watches only the palette file and the folder directly around it, and both watches are lost with the folder. Later changes to the palette then go unnoticed and the views keep old colours. Placed palettes should pick up their files again when such a folder returns, even if several levels of folders were gone, and keep following later changes.

The watch is set up in followPaletteFiles alone. It drops whatever paletteWatcher holds, then adds each placed file except the tile set's own and the result of QFileInfo(file).absolutePath(). That covers a file replaced by renaming another over it, because the folder stays watched and signals when the file is back. It does not cover the folder itself going away. QFileSystemWatcher stops monitoring a directory that is removed or renamed, and addPaths does not add a path that does not exist.

Neither of the two functions that react to a change repairs this. paletteFolderChanged only compares each FileChangeStamp with the stored one and starts tmrPaletteReload when one differs. rereadPalettes goes from its modal check straight to the loop over the placed palettes. So after the folder's own removal signal, no watch remains that could announce its return. followPaletteFiles is also called from the palette menu and from the code that keeps palettes, but a folder coming back by itself is no reason for either to run.

Take a palette at /proj/out/pal/a.pal and delete /proj/out. At present the watched paths are the file and /proj/out/pal, and both drop out. When a build recreates the tree with new colours, nothing signals. With the change, the removal signal leads to a search upwards: /proj/out/pal is missing, /proj/out is missing, /proj exists, so /proj is watched. When out reappears, /proj signals and the search runs again. It stops at /proj/out/pal if that exists by then, or at /proj/out if only that level is there yet, and the next signal carries it further down.

I want one helper that makes the watch match a list of files, called from all three functions, and a second that finds the nearest existing folder. Both can be free functions in the anonymous namespace, since they need only the watcher and the paths. The keys of paletteStamps_ serve as the list outside followPaletteFiles, because that function fills the hash with exactly the files it follows. Watching every ancestor permanently would also work, but it would bring signals from busy folders such as a home directory even while nothing is missing. Polling on a timer would work against the signal-driven design.

The helper should not remove everything and add it again, as followPaletteFiles does now. It will run inside a directoryChanged handler, and dropping a live watch there could lose a signal that is still pending for the same file. So it removes only paths that are no longer wanted and passes the full list to addPaths, which skips paths already monitored. Both calls stay guarded against empty lists, as they are today.

In paletteFolderChanged the renewal has to come before the stamps are compared. A file written before the new watch exists is then caught by the comparison, and one written afterwards is caught by the watch. It also has to happen even when no stamp differs: if the folder is moved away and back with the file untouched, the stamp matches again and the timer does not start, yet the watch must still move back down from the ancestor.

In rereadPalettes the renewal goes after the modal check and before any stamp is taken. This covers a file that was replaced, left the watch and only sent fileChanged, and it closes the small gap where a level of the tree appears between the search and addPaths. A reload by hand passes through the same place, so it renews the watch as well. The upward search needs a firm end: on a missing drive the root is no directory either, so it stops once absolutePath() returns the same folder. addPaths then simply does not take that path.

A test should place a palette two folders deep, delete the upper folder, and check that paletteWatcher's directories() names the nearest surviving ancestor. It should then recreate the tree with other colours and expect them in state.palettes after the quiet interval, with the ancestor no longer watched. A second case should move the folder away and back unchanged, then rewrite the file and expect the new colours. While the folder exists, the watched paths are the same as today.

@@ -18,6 +18,43 @@
 bool samePath(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The folder that tells when the file is back: its own, or, while that is gone, the nearest one
+// above it that exists.
+QString nearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // a root that is missing itself, as a drive taken out
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the files and their folders all that is watched. A path watched already keeps its watch,
+// so that no signal under way is lost.
+void watchWithFolders(QFileSystemWatcher *watcher, const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files) {
+        // A file replaced by renaming another over it leaves the watch; its folder tells when it
+        // is back.
+        paths << file;
+        const QString folder = nearestFolder(file);
+        if (!paths.contains(folder))
+            paths << folder;
+    }
+    QStringList unwanted;
+    for (const QString &path : watcher->files() + watcher->directories())
+        if (!paths.contains(path))
+            unwanted << path;
+    if (!unwanted.isEmpty())
+        watcher->removePaths(unwanted);
+    if (!paths.isEmpty())
+        watcher->addPaths(paths);
 }
 } // namespace
 
@@ -51,24 +88,14 @@
     for (auto it = lastPaletteRefusals_.begin(); it != lastPaletteRefusals_.end();)
         it = files.contains(it.key()) ? std::next(it) : lastPaletteRefusals_.erase(it);
 
-    const QStringList watched = paletteWatcher->files() + paletteWatcher->directories();
-    if (!watched.isEmpty())
-        paletteWatcher->removePaths(watched);
-    QStringList paths;
-    for (const QString &file : std::as_const(files)) {
-        // A file replaced by renaming another over it leaves the watch; its folder tells when it
-        // is back.
-        paths << file;
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!paths.contains(folder))
-            paths << folder;
-    }
-    if (!paths.isEmpty())
-        paletteWatcher->addPaths(paths);
+    watchWithFolders(paletteWatcher, files.values());
 }
 
 void frmMain::paletteFolderChanged()
 {
+    // A folder that went or came back moves the watch up or down, before the stamps are compared:
+    // a file written from here on sends its own signal.
+    watchWithFolders(paletteWatcher, paletteStamps_.keys());
     for (auto it = paletteStamps_.cbegin(); it != paletteStamps_.cend(); ++it) {
         if (FileChangeStamp(it.key()) != it.value()) {
             tmrPaletteReload->start();
@@ -97,6 +124,8 @@
         tmrPaletteReload->start();
         return false;
     }
+    // Files and folders that left the watch and are back are watched again before they are read.
+    watchWithFolders(paletteWatcher, paletteStamps_.keys());
     PaletteSet again;
     for (const PlacedPalette &placed : state.palettes.placed()) {
         const bool ownTable = !state.tileSetPath.isEmpty() && samePath(placed.path, state.tileSetPath);
